The scene director has no pacing for videos meant to rest or fall asleep to. A request whose pacing is "ambient" gets the standard instructions today: about three seconds a shot, pictures cut at four seconds, hard cuts almost everywhere, and quicker cutting on action and tension.

Accept "ambient" as a pacing of its own. It should ask for about eight cuts a minute, let a picture hold up to ten seconds, keep charts, maps and timelines up for eight to fifteen, favour gentle movement and fades, and keep an even rhythm. Prompts for other pacing values must stay exactly as they are.

The pacing name reaches the system prompt in more than one way. `PacingText` turns it into a paragraph, and `director_system_prompt` also compares it with "documentary" to choose the word in `hold` and to pass a flag to `DataGraphicRules`. Names are matched exactly, and any name that `PacingText` doesn't know gets the standard text. So "ambient" is accepted today without complaint and produces a standard video.

Adding one more paragraph to `PacingText` would not be enough, because other sentences would argue against it. The closing instruction tells the model to use quicker cuts on lists, action and tension, and never to give three shots in a row the same length. The transition rule says that a hard cut must be the answer for the large majority of shots. The hold limit is "four" for everything except documentary. A paragraph asking for shots of seven or eight seconds would then share a prompt with a hard limit of four, and the model would have to break one of them.

I therefore treat "ambient" as a pacing that answers each of those points: the hold limit, the time a data graphic stays up, the advice on motion, the default transition, the rhythm and the pacing paragraph itself. The request already carries pacing as a plain string, so no new field is needed. The callers keep passing the same request and the two id counts; one uses the text as the system message of a batch and the other takes its size.

For the limit I replace the two-way choice on `documentary` with a small function, `HoldLimit`. It gives "ten" for ambient, "seven" for documentary and "four" for anything else. A nested conditional would also work, but three named cases read better one under the other. The result still goes into the single `hold` variable, so the sentences that use it keep stating one number. The `documentary` flag in `director_system_prompt` then has no reader left, and an `ambient` flag takes its place for the motion and transition rules.

The numbers have to agree with each other, as the comment on `PacingText` already demands. Eight cuts a minute is 60 / 8, or 7.5 seconds a shot, and the paragraph says seven to eight seconds. That leaves room below the limit of ten for a picture that deserves a longer hold. Calm works at about four seconds with a limit of four, so it has no such room, and stretching calm instead would change videos that people already make with it.

`DataGraphicRules` currently takes a bool that can only say documentary or not. I pass it the pacing name instead, which avoids a second bool beside the first. Documentary keeps its minimum of five seconds and its ceiling of twelve. Ambient gets at least eight and never more than fifteen, with the same advice to follow with a picture when the words run on. The ambient paragraph does not repeat the fifteen, so that number stands in one place, unlike the twelve, which has to be kept in step with the documentary text.

Take a request with pacing "ambient", transitions switched on and a scene of 30 seconds. Under the present lines the limit is "four", so pictures alone need at least eight shots to cover it, and the model is told that "none" must be the answer for most of them. Under the new lines the limit is "ten", so three shots can cover the scene, and the suggested pace gives about four shots of 7.5 seconds. The model is now told to answer "fade" for most of them.

Now take the same request with pacing "calm". `HoldLimit` returns "four", `RhythmText` returns the sentence about varying the rhythm like a hand-cut edit, and the transition rule takes its second branch. Joined together, these give the same bytes as the present literals. That matters because the prompt's exact wording steers the model, and tests probably compare it closely. I split the literals only at points where the join gives back the same spaces and punctuation.

For transitions I keep the list of permitted names common to both cases, since the reply format doesn't change. Only the advice after the list differs. In an ambient video "none" is left for a shot that stays with the same subject in the same place, and the slides, the rise and the zoom are ruled out because each of them draws the eye. For motion I add a sentence after the existing rule instead of replacing it, so stills still have to move and "still" remains for stock video. Both pieces sit inside the existing switches, so a request that leaves motion or transitions off gets no new advice about them.

An ambient request may also allow text cards and no pictures. The motion sentence then stays out, because it sits under the `!cards_only` test. The paragraph says that text cards are rare beside pictures, and that qualifier keeps it from contradicting a palette where a card is the normal shot.

One thing still has to be checked outside these lines. Each scene states its own lowest number of shots, and that number is probably worked out before the prompt is built. If it assumes four seconds for every pacing except documentary, an ambient scene will still ask for more shots than a limit of ten needs. The prompt stays usable in that case, because more shots than necessary never break an upper limit, but the video would cut faster than intended.

A test should build the prompt for "ambient" with a chart, generated images, motion and transitions allowed. It should find the limit "ten", the range from eight to fifteen seconds, the fade advice and the even rhythm, and it should not find the hand-cut sentence or the hard-cut majority. A second test should confirm that "Ambient" with a capital still gives the same prompt as an empty pacing, since matching is exact. Comparisons of complete prompts for the existing names would guard the literals that I split.

@@ -167,7 +167,7 @@
 // result is empty when the palette has none of chart, map, timeline or figures. The hold is a word
 // such as "four", set straight into the sentence.
 std::string DataGraphicRules(const std::vector<std::string>& palette, std::string_view hold,
-                             bool documentary) {
+                             std::string_view pacing) {
   std::string out;
   if (HoldsText(palette, "chart")) {
     out +=
@@ -216,9 +216,15 @@
       "starts after it, never in the middle. Give each one at least three seconds, and never follow "
       "a chart with a text card repeating its number. Cut the pictures around it as usual. ",
       hold);
+  // An ambient video gives a graphic longer still. Its range is stated here alone.
+  if (pacing == "ambient") {
+    out +=
+        "In this ambient video a chart, map or timeline holds at least eight seconds and never more "
+        "than fifteen: if its words run on past fifteen seconds, follow it with a picture. ";
+  }
   // Raises the three-second minimum above to five and adds a ceiling. The twelve seconds also
   // stand in the documentary text of PacingText, so the two must change together.
-  if (documentary) {
+  if (pacing == "documentary") {
     out +=
         "In this documentary a chart, map or timeline holds at least five seconds and never more "
         "than twelve: if its words run on past twelve seconds, follow it with a picture. ";
@@ -290,11 +296,35 @@
   return out;
 }
 
+// The longest a picture may stay on screen, in seconds, as the word the prompt's sentences take.
+std::string_view HoldLimit(std::string_view pacing) {
+  if (pacing == "ambient") return "ten";
+  if (pacing == "documentary") return "seven";
+  return "four";
+}
+
+// How the lengths of the shots vary, said right after the pacing. In an ambient video a change of
+// tempo works against the viewer, so it asks for an even cut instead.
+std::string_view RhythmText(std::string_view pacing) {
+  if (pacing == "ambient") {
+    return "Keep the rhythm even: shots of much the same length, no quicker cuts on lists, action "
+           "or tension, and the longest holds on the quietest lines.";
+  }
+  return "Vary the rhythm like a hand-cut edit: quicker cuts on lists, action and tension, longer "
+         "holds on emotional or quiet lines, and never three shots in a row of the same length.";
+}
+
 // The names are matched exactly, and any other value, an empty one included, gets the standard
-// text. Each text's cuts and seconds agree: 60 / 11 is about 5.5 seconds, 60 / 27 about 2.2, 60 /
-// 15 is 4 and 60 / 20 is 3. They must also stay within the hold limit that director_system_prompt
-// sets, seven seconds for documentary and four for the rest; calm already sits at its limit.
+// text. Each text's cuts and seconds agree: 60 / 8 is 7.5 seconds, 60 / 11 about 5.5, 60 / 27
+// about 2.2, 60 / 15 is 4 and 60 / 20 is 3. They must also stay within the limit that HoldLimit
+// gives for the same pacing; calm already sits at its limit.
 std::string PacingText(std::string_view pacing) {
+  if (pacing == "ambient") {
+    return "Pacing: ambient. This is a video to rest or fall asleep to — about eight cuts a minute, "
+           "seven to eight seconds a shot. Choose soft, dim, uncluttered pictures with one idea "
+           "each, and let each follow gently from the one before it: no shock, and no sudden change "
+           "of brightness or colour. Beside pictures, text cards are rare — only a title or a name.";
+  }
   if (pacing == "documentary") {
     return "Pacing: documentary. Let pictures breathe — about eleven cuts a minute, five to seven "
            "seconds a shot. Hold a strong picture while the line stays on it and cut when it moves "
@@ -470,10 +500,10 @@
                                    std::size_t characters) {
   const std::vector<std::string>& palette = request.palette;
   const bool cards_only = palette_is_text_only(palette);
-  const bool documentary = request.pacing == "documentary";
+  const bool ambient = request.pacing == "ambient";
   // One word feeds the shot count rule, the data graphic rules and the closing paragraph, so the
   // prompt states a single limit throughout.
-  const std::string_view hold = documentary ? "seven" : "four";
+  const std::string_view hold = HoldLimit(request.pacing);
   // With charts allowed, "a statistic" leaves the card's purposes and numbers are sent to the
   // chart, in line with DataGraphicRules. Without charts, a card is a fitting place for a number.
   const std::string_view card_purpose =
@@ -524,7 +554,7 @@
       "every scene, each shot something genuinely different — a new subject, a new moment, a new "
       "part of what the line describes — never the same picture worded twice. ",
       hold);
-  out += DataGraphicRules(palette, hold, documentary);
+  out += DataGraphicRules(palette, hold, request.pacing);
   // The marks come with the scenes in the user message, and this explains how to read them. "card"
   // needs translating, since the footage kind is called "motion-graphic".
   if (HasNonPicture(palette)) {
@@ -542,13 +572,25 @@
         "up, down. Choose it from the shot itself: push in on a face or a detail, pull out to "
         "reveal a place, track the way the action goes. Use \"still\" ONLY for stock-video, which "
         "is moving footage already; every generated or photographic still must move. ";
+    if (ambient) {
+      out +=
+          "Here the movement must rest the eye: prefer in and out, and keep left, right, up and "
+          "down for wide, empty views. ";
+    }
   }
   if (request.directTransitions) {
     out +=
         "Give each shot a \"transition\": how it arrives, one of none, fade, slide, slide-right, "
-        "rise, zoom. \"none\" is a hard cut and must be the answer for the large majority of shots "
-        "— keep the others for a real change of place, subject or time. slide and slide-right "
-        "differ only in which side it arrives from; rise climbs in from the bottom. ";
+        "rise, zoom. ";
+    // The names stay the same for every pacing; only the usual answer differs.
+    out += ambient
+               ? "\"fade\" is the answer for most shots, so that one picture melts into the next; "
+                 "\"none\" is a hard cut, only for a shot that stays with the same subject in the "
+                 "same place. Do not use slide, slide-right, rise or zoom: they draw the eye. "
+               : "\"none\" is a hard cut and must be the answer for the large majority of shots — "
+                 "keep the others for a real change of place, subject or time. slide and "
+                 "slide-right differ only in which side it arrives from; rise climbs in from the "
+                 "bottom. ";
   }
   // The palette test is made here and not inside TextCardRules, which takes the presence of cards
   // for granted.
@@ -576,12 +618,10 @@
   // Pacing comes last, followed by the hard limit, given twice because the sentence has two places
   // for it. The limit overrides the call for longer holds on quiet lines.
   out += fmt::format(
-      "{} Vary the rhythm like a hand-cut edit: quicker cuts on lists, action and tension, longer "
-      "holds on emotional or quiet lines, and never three shots in a row of the same length. No "
-      "single shot may stay on screen longer than {} seconds: if a scene runs longer than that, it "
-      "must cut, and start the shots at words that leave none of them on screen past {} seconds — "
-      "the (Ns) marks in the scene say where each second falls.",
-      PacingText(request.pacing), hold, hold);
+      "{} {} No single shot may stay on screen longer than {} seconds: if a scene runs longer than "
+      "that, it must cut, and start the shots at words that leave none of them on screen past {} "
+      "seconds — the (Ns) marks in the scene say where each second falls.",
+      PacingText(request.pacing), RhythmText(request.pacing), hold, hold);
   return out;
 }
 
